The alarm settings in TsMailerSettings read back as usable values even when something odd was stored, but the SMTP port and the encryption do not. An encryption value outside the known ones comes back as it is, although the class promises that such values mean none, and a number that cannot be a port comes back as the port. Please make both read back sensibly: unknown encryption as no encryption, and an impossible port as 0, the default. Comparing two settings should follow the same readings. Valid values must read back as they do now, and storing should stay as it is.

TsMailerSettings stores what its setters are given and corrects some values in the getters. The file comment names the notify-mode, reminder and controller-lost getters as the ones that do so. smtpPort() and encryption() are outside that group: each one returns the stored integer directly. The class declaration says of encryption that it is one of the Encryption values and that other values mean none, so today the getter leaves that promise for each caller to carry out.

Odd values have an easy way in. The mailer manager reads the stored encryption with toInt() and passes the result straight to setEncryption(), so a damaged or hand-changed settings file can deliver any integer. The port is probably loaded in a similar way, though I still have to check that. The settings dialog takes the port from a spin box, which is a much less likely source of a bad number.

For encryption I let only Ssl and StartTls through and return NoEncryption for anything else. A stored 7 reads back as 7 today and will read back as 0, while a stored 2 still reads back as StartTls. The dialog's comparison with StartTls gives the same answer as before for both values. I prefer a switch over the enumerators to a range check from 0 to 2, because a range check relies on the enumerators staying contiguous and would have to be revisited if one were added with a gap.

For the port, the accepted range is 0 to 65535, both ends included. A stored 587 still reads back as 587, and a stored 0 still reads back as 0, which is also what a default-constructed value holds. A stored 70000 or -1, which comes back unchanged today, will read back as 0. I considered clamping with qBound, but that would turn 70000 into 65535, a real port that nobody chose. For a reminder interval the nearest allowed number is a reasonable guess, but for a port it is not, so falling back to the default is the more honest answer.

The correction could also go into the setters. I decide against that because the file comment states that setters store any value as given, and the existing corrections all happen on reading. Splitting the policy would leave two rules in one small class. Correcting in the callers would be worse still, since the dialog, the manager and the mailer would each need the same check and could drift apart.

Equality has to change together with the getters. operator== compares smtpPort and encryption as raw fields, whereas the notify mode and the reminder go through their getters. If I left it alone, a value with encryption 7 and one with encryption 0 would read the same everywhere and still compare unequal, which could make code that reacts to changed settings act for no reason. Comparing through smtpPort() and encryption() closes that gap, and two values that share their data still compare equal at once through d == other.d.

There is one effect that callers can notice beyond the getters themselves. The manager writes settings back from getter results, at least for the sender name and the reminder, so saving probably replaces an invalid stored port or encryption with 0. I think that is acceptable, because 0 is already the documented meaning for unknown encryption and the default for the port. The stored format does not change. The comments at the top of the file and in operator== list which values are corrected, so both need to name the two additional ones.

A test should pin the edges of the port range: 0 and 65535 read back unchanged, while -1 and 65536 read back as 0. For encryption it should check that 0, 1 and 2 survive and that 3 and -1 read back as NoEncryption. It should also check that a settings value with port 70000 equals an otherwise identical one with port 0, and that ports 25 and 587 still make two values differ.

@@ -1,10 +1,19 @@
 /*
  * Holds the mail-server and alarm settings in one implicitly shared data object, so copying a
  * settings value is cheap and only a setter gives the copy its own data. Setters store any value
- * as given. The notify-mode, reminder and controller-lost getters correct what they return, and
- * equality compares those corrected values.
+ * as given. The port, encryption, notify-mode, reminder and controller-lost getters correct what
+ * they return, and equality compares those corrected values.
  */
 #include "tsmailersettings.h"
+
+namespace {
+
+// What smtpPort() returns for a stored number that cannot be a port; also the default.
+constexpr int DefaultSmtpPort = 0;
+// The highest TCP port number.
+constexpr int MaxSmtpPort = 65535;
+
+} // namespace
 
 // Shared by every copy through QSharedDataPointer; the defaults below are what a
 // default-constructed settings value reads back.
@@ -12,7 +21,7 @@
 {
 public:
     QString smtpServer;
-    int smtpPort = 0;
+    int smtpPort = DefaultSmtpPort;
     QString smtpUser;
     QString smtpPassword;
     int encryption = TsMailerSettings::NoEncryption;
@@ -50,7 +59,10 @@
 
 int TsMailerSettings::smtpPort() const
 {
-    return d->smtpPort;
+    // A stored -1 or 70000 reads as 0. It is not clamped to the nearest port, since that would be
+    // a real port that nobody chose.
+    const bool isPort = d->smtpPort >= 0 && d->smtpPort <= MaxSmtpPort;
+    return isPort ? d->smtpPort : DefaultSmtpPort;
 }
 
 void TsMailerSettings::setSmtpPort(int port)
@@ -80,7 +92,14 @@
 
 int TsMailerSettings::encryption() const
 {
-    return d->encryption;
+    // Any stored value but Ssl and StartTls reads as NoEncryption; a stored 7 returns 0.
+    switch (d->encryption) {
+    case Ssl:
+    case StartTls:
+        return d->encryption;
+    default:
+        return NoEncryption;
+    }
 }
 
 void TsMailerSettings::setEncryption(int encryption)
@@ -164,12 +183,13 @@
 
 bool TsMailerSettings::operator==(const TsMailerSettings &other) const
 {
-    // Shared data is equal without looking further. Mode, reminder and controller-lost time are
-    // compared through their getters, so stored 5 and 0 as notify modes still match.
+    // Shared data is equal without looking further. Port, encryption, mode, reminder and
+    // controller-lost time are compared through their getters, so stored 5 and 0 as notify modes
+    // still match, and so do stored 70000 and 0 as ports.
     return d == other.d ||
-           (d->smtpServer == other.d->smtpServer && d->smtpPort == other.d->smtpPort &&
+           (d->smtpServer == other.d->smtpServer && smtpPort() == other.smtpPort() &&
             d->smtpUser == other.d->smtpUser && d->smtpPassword == other.d->smtpPassword &&
-            d->encryption == other.d->encryption && d->senderName == other.d->senderName &&
+            encryption() == other.encryption() && d->senderName == other.d->senderName &&
             d->senderEmail == other.d->senderEmail && d->mailerDir == other.d->mailerDir &&
             notifyMode() == other.notifyMode() && reminderMinutes() == other.reminderMinutes() &&
             d->recoveryNotice == other.d->recoveryNotice &&
